The hours balance tests should also cover a typed value that is taken back before saving, by an undo or by cancelling the edit. Today the opening comment lists neither. "Распределено", "Осталось" and the remainder's state must return to the saved hours, or staff would plan from figures nobody kept.

The opening comment of this test file says what the figures are followed through: typing, a save, a deletion and a record turned from plan to fact. Those are changes that go forward. A value that is typed and then withdrawn is not in that list, although the grid offers two ways to withdraw one: Ctrl+Z runs the model's undo stack, and Escape cancels the record's edit. HoursBalance promises to follow every change of the grid at once, so both ways belong to what this file should pin down.

The two ways probably reach the balance by different routes. An undo of an unsaved edit puts the old value back into the record's buffer, while a cancel drops the buffer altogether. If either route failed to trigger a recount, the grid would show the saved hours and the rows below it would still show the withdrawn ones. I therefore check both, one after the other, on the same lecture record. I call undo() on the model's stack and cancel() on the result set directly rather than sending key events, because the keyboard handling is the grid's job and not the balance's. The undo stack needs the QUndoStack header, and the opening comment has to name the two new cases.

With the lecture record at its saved 36 hours, typing 30 should give the state Left, and the undo should bring back "36" distributed, "0" remaining and Done. Typing 40.5 should give Over, and the cancel should lead back to the same three results. Checking the state right after each typing matters: without it, the later checks would also pass if the typed value had never reached the balance. Using one value below the plan and one above it makes the return to Done start from both of the other counted states.

I leave redo out. Whether a redone value lands in the buffer or is posted at once may depend on whether the undo leaves the record in edit, and that is a question about the model, not about these figures. After the cancel I also require that the record is no longer being edited, so that the last checks read saved hours and not a buffer that happens to hold the same number.

@@ -1,6 +1,7 @@
 // "Распределено" and "Осталось" under the curriculum hours of the fixed-discipline window: what
 // the grid's records give to each kind of work, the hours left and their colour, through typing,
-// a save, a deletion and a record turned from plan to fact. The figures need no statement.
+// an undo, a cancelled edit, a save, a deletion and a record turned from plan to fact. The
+// figures need no statement.
 
 #include "fixedwindowfixture.h"
 #include "qtprinters.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <QUndoStack>
 
 namespace {
 
@@ -175,6 +177,29 @@
             << sent.toStdString();
 }
 
+TEST_F(HoursBalanceTest, AnUndoneOrCancelledValueGivesTheSavedHoursBack)
+{
+    openWindow();
+    chooseLecturerRecord();
+
+    // Undone before it is saved.
+    type("n_lk", 30.0);
+    EXPECT_EQ(balance().state(0), State::Left);
+    window->loadGrid->model()->undoStack()->undo();
+    EXPECT_EQ(balance().distributedLabels[0]->text(), QStringLiteral("36"));
+    EXPECT_EQ(balance().remainingLabels[0]->text(), QStringLiteral("0"));
+    EXPECT_EQ(balance().state(0), State::Done);
+
+    // The whole edit cancelled.
+    type("n_lk", 40.5);
+    EXPECT_EQ(balance().state(0), State::Over);
+    dm.loadRecords.cancel();
+    ASSERT_FALSE(dm.loadRecords.isEditing());
+    EXPECT_EQ(balance().distributedLabels[0]->text(), QStringLiteral("36"));
+    EXPECT_EQ(balance().remainingLabels[0]->text(), QStringLiteral("0"));
+    EXPECT_EQ(balance().state(0), State::Done);
+}
+
 TEST_F(HoursBalanceTest, ANewGroupOrAClearedChoiceResetsTheRows)
 {
     openWindow();
